The cache tests open their sessions through a helper that always sets up the same block size, so the length of a saved copy is checked for one geometry only. A cache that assumed that size, instead of taking it from the device, could still pass. Please cover devices with 512-, 2048- and 4096-byte blocks. For each size, a saved block must read back whole, and the read must write nothing just past the end of the block. This should hold both for the read that keeps the copy and for the read that consumes it. Existing cases should keep their present geometry.

The session helper `open_session` takes a test file and a limit on saved blocks, and it fills in the disk geometry itself. It sets `blockSize` to `BLOCK_SIZE` and `blocksPerPage` to `4096 / BLOCK_SIZE`. A case can therefore vary how many entries the cache may hold, but it cannot vary how long each entry is. Every session that comes from this helper describes a device with the same block size.

That matters because the block size is a property of the device. `cacheRead` is declared to return `blockSize` when it copies from the cache and 0 otherwise, so the length of a copy is part of its contract. With one geometry, a fixed length in the driver that happens to equal `BLOCK_SIZE` gives the same results as the correct length. I have no sign that the driver contains such a mistake, but the cases built on this helper could not reveal one.

A worked example shows the gap. Suppose the save or the read copied a fixed 1024 bytes, which is the 256 words that `save` fills. In a present session the returned length and the contents would both look right. In a session with 4096-byte blocks, the bytes of the destination from offset 1024 onwards would keep their earlier fill, and a comparison over 4096 bytes would fail. With 512-byte blocks the same mistake would go the other way and write over the bytes from offset 512 to 1023, which belong to whatever follows the block.

The smallest opening for this is to make the block size a parameter of the session setup. I move the body into `open_sized_session`, which takes `blockSize` as a third argument and derives `blocksPerPage` as `4096 / blockSize`. For 512, 2048 and 4096 that gives 8, 2 and 1. `open_session` stays with its present signature and passes `BLOCK_SIZE`, so a call such as `open_session(&tf, 100)` still describes the same device as before.

I considered changing `blockSize` in the record after `open_session` returns. That would be wrong, because the helper builds the entry caches before it returns, and they are probably sized from the geometry at that moment. The data cache would then hold objects of the old length while the record claimed a new one. Adding the parameter to `open_session` itself would work too, but each existing call would have to name a size it does not care about.

The new case, `copies_are_as_long_as_a_block`, goes through the three sizes and opens a fresh session for each. It saves block 777 with `saveBlock` directly, because `save` has a buffer of fixed length and would be too short for the 2048- and 4096-byte sessions. I say so in the comment above `save`, since the two kinds of session now exist side by side and the mistake would be easy to make. The contents come from `i * 7 + i / 256`. The first term alone repeats every 256 bytes once it is cut to a `char`, and the second makes neighbouring 256-byte stretches differ, so a stretch copied from the wrong offset does not match.

Before each read the whole destination is filled with 0x5a. The case then checks three things: the returned length equals the size, the first `size` bytes match the saved contents, and the bytes after them still hold 0x5a. The destination is 16 bytes longer than the largest block, so even the 4096-byte round has some bytes behind the block to examine. For 512-byte blocks the guarded area runs from offset 512 to the end of the buffer.

Both kinds of read are worth covering, since they may not share all of their code. The first round reads in the snapshot state and expects `curCBs` to stay at 1. The second loads a block map that contains 777, moves the session to `VEL_STATE_MAP_LOADED`, and expects `curCBs` to drop to 0 and the bucket to be empty. I load the map only for the second round, so that the first read runs in a plain snapshot session. I also set the block in `cacheMap` after the save, so that the block counts as settled before it is read.

The two buffers are static because together they take more than 8192 bytes, which is a lot for the stack of a kernel task. Their contents do not leak from one size to the next in a way that matters: the source is rewritten up to `size` for each session, and the destination is refilled before each read. The sizes are plain `int` values, so the comparison with the result of `cacheRead` does not mix signed and unsigned operands.

Each round of sizes ends with `close_session`, so no session is still open when the next one starts. The opening comment says that the unload after each case checks that nothing was left behind, and that check now also applies to entries of these sizes. The same comment lists what the cases cover, so it gains a mention of copy length, and the new case has to be registered in `cache_cases` to run at all.

@@ -1,6 +1,7 @@
 /*
  * The copy-on-write block cache: the limit on saved blocks, the bucket lists,
- * reads that keep or consume a copy, cleaning against a loaded block map, the
+ * reads that keep or consume a copy, copies as long as the device's blocks,
+ * cleaning against a loaded block map, the
  * close (also of a half-built session and of a busy bucket) and every
  * allocation failing in turn. The module's unload after each case checks that
  * nothing was left behind.
@@ -40,14 +41,15 @@
     return b->cpCache && b->dataCache ? 0 : 1;
 }
 
-/* A record of a started backup, as far as the cache is concerned, in state 4. */
-static int open_session(struct test_file *tf, u32 maxCacheBlocks) {
+/* A record of a started backup, as far as the cache is concerned, in state 4,
+ * for a device whose blocks are blockSize bytes long (at most a page). */
+static int open_sized_session(struct test_file *tf, u32 maxCacheBlocks, u32 blockSize) {
     if (test_open(tf))
         return 1;
     Backup *b = test_backup(tf);
     b->diskInfo.kdev = MKDEV(8, 1);
-    b->diskInfo.blockSize = BLOCK_SIZE;
-    b->diskInfo.blocksPerPage = 4096 / BLOCK_SIZE;
+    b->diskInfo.blockSize = blockSize;
+    b->diskInfo.blocksPerPage = 4096 / blockSize;
     b->diskInfo.numBlocks = NUM_BLOCKS;
     b->maxCacheBlocks = maxCacheBlocks;
     // Like the backup start, the table, entry caches and cache map are built in STARTING. Only
@@ -60,6 +62,11 @@
         return 1;
     velSetState(b, VEL_STATE_SNAPSHOT);
     return 0;
+}
+
+/* The session most cases use: blocks of BLOCK_SIZE bytes. */
+static int open_session(struct test_file *tf, u32 maxCacheBlocks) {
+    return open_sized_session(tf, maxCacheBlocks, BLOCK_SIZE);
 }
 
 // Builds a fresh blockMap of NUM_BLOCKS bits and sets each listed block. The page count returned
@@ -87,7 +94,8 @@
     test_release(tf);
 }
 
-/* Saves a block whose contents are its number repeated. */
+/* Saves a block whose contents are its number repeated. The buffer is
+ * BLOCK_SIZE bytes long, so this is for sessions made by open_session. */
 static int save(Backup *b, u32 blockNum) {
     // Fills 256 u32 words with blockNum, so any word of a copy read back shows which block it came
     // from.
@@ -351,6 +359,43 @@
     close_session(&tf);
 }
 
+static void copies_are_as_long_as_a_block(struct kunit *test) {
+    const int sizes[] = {512, 2048, 4096};
+    // Static to keep them off the task's stack. The 16 extra bytes of out lie behind even the
+    // largest block.
+    static char old[4096], out[4096 + 16];
+    for (unsigned int s = 0; s < ARRAY_SIZE(sizes); s++) {
+        const int size = sizes[s];
+        struct test_file tf;
+        KUNIT_ASSERT_EQ(test, open_sized_session(&tf, 100, size), 0);
+        Backup *b = test_backup(&tf);
+        // i * 7 alone repeats every 256 bytes; i / 256 makes those stretches differ.
+        for (int i = 0; i < size; i++)
+            old[i] = (char)(i * 7 + i / 256);
+        KUNIT_ASSERT_EQ(test, saveBlock(b, old, 777), 0);
+        setBlock(&b->cacheMap, 777);
+        /* The first read keeps the copy, the second, with the map loaded, consumes it. */
+        for (int round = 0; round < 2; round++) {
+            if (round == 1) {
+                const u32 loaded[] = {777};
+                load_block_map(b, loaded, 1);
+                velSetState(b, VEL_STATE_MAP_LOADED);
+            }
+            memset(out, 0x5a, sizeof(out));
+            KUNIT_EXPECT_EQ(test, cacheRead(b, out, 777), size);
+            KUNIT_EXPECT_EQ(test, memcmp(out, old, size), 0);
+            // Nothing behind the block may be written.
+            int spilled = 0;
+            for (int i = size; i < (int)sizeof(out); i++)
+                spilled += out[i] != 0x5a;
+            KUNIT_EXPECT_EQ(test, spilled, 0);
+            KUNIT_EXPECT_EQ(test, atomic_read(&b->curCBs), round == 0 ? 1 : 0);
+        }
+        KUNIT_EXPECT_NULL(test, bucket(b, 777)->busy);
+        close_session(&tf);
+    }
+}
+
 static void clean_up_keeps_only_loaded_blocks(struct kunit *test) {
     struct test_file tf;
     KUNIT_ASSERT_EQ(test, open_session(&tf, 100), 0);
@@ -653,6 +698,7 @@
     KUNIT_CASE(bucket_lists_newest_first),
     KUNIT_CASE(read_in_state_4_keeps_the_copy),
     KUNIT_CASE(read_in_state_6_consumes_the_copy),
+    KUNIT_CASE(copies_are_as_long_as_a_block),
     KUNIT_CASE(clean_up_keeps_only_loaded_blocks),
     KUNIT_CASE(close_cache_frees_what_exists),
     KUNIT_CASE(close_cache_waits_for_a_busy_bucket),
